The tests for repeated texts check sharing mainly through one required key, read on one thread, from short plain texts. Several promises that records rely on have no check: that another thread does not use the open table, that two reads with no table open stay separate, that non-ASCII and very long texts are shared, that optional, defaulted and list reads share too, that changing one shared text leaves the others alone, and that a failed decode closes its table. Please cover these cases, so that a regression in any of them shows up here. The behaviour of the program must stay as it is.

The contract of `RepeatedTexts` is that each distinct text becomes a `QString` once while a table is open on a thread, and that every record reading it gets that same one. The tests establish this by comparing data pointers through `isOneText`, which is the right measure, because equal characters alone say nothing about sharing. What is narrow is the range of situations in which the comparison is made. I want to widen that range without touching the existing checks.

The first gap is at the end of the scope test. Once the outer table is closed, the test reads "p" and checks only that the result is not `outerText`. That shows the closed table is no longer used, but it does not show that no table at all is in use. If some leftover table still answered after the close, and it had made its own "p", the present check would still pass.

So I read "p" into `noTable` and then read it again. With the program as it stands these are two separate strings, and `isOneText` gives false for them. A leftover table would hand back the same string both times and fail the new check. Both strings have to be alive when they are compared, since a freed block could be reused at the same address. Holding the first in a named variable ensures that, and the second lives until the end of the full expression.

The second gap is the thread. Replies are decoded on worker threads, so several decodes can probably run at once, and a table visible across threads would be both a wrong result and a data race. I open a table on the test's thread, read "project-1", and let a `std::thread` read the same id twice. The value is equal there, but it must not be the same string, and the two reads over there must differ from each other because that thread has opened nothing. After `join` the original thread still gets its own first string back.

I join immediately, so the test needs no synchronisation of its own and its outcome does not depend on scheduling. The assertions run on the test's thread after the join, which keeps failures easy to read. The only new include this needs is `<thread>`.

The third gap is the kind of text. The test that tells texts apart adds ids up to "project-299", which is 11 bytes and plain ASCII. The program makes short ASCII texts in shared blocks of some 2 KB, so non-ASCII texts and long ones are probably built by another route, and the table has to share those as well. I add "120×80 cm", "120×81 cm" and "120x80 cm", which differ by one character each, the lone sign "×", and two texts of 5000 bytes that differ only in the last byte.

These go into the existing `values` list instead of a test of their own. The code below that point already reads every entry into `first`, so the new texts go through the same procedure as the ids. Because they come after the 300 ids, they also meet a table that already holds many entries, which a separate small test would not give. Two 5000-byte texts with different last bytes are also a useful case for any comparison that might stop early.

The fourth gap is the accessor. A record can ask for `RepeatedText` through `optional`, `defaulted`, `values`, `ids` and `optionalIds`, and each of them returns a `QString` built from the same read. I take "m1" once with `readProjectId` and expect every one of these to return that very string. For the list ["m1", "m2", "m1"] the values must come back in order, with positions 0 and 2 being the first string. The member list ["m2", "m1"] must then reuse the "m2" made while reading the names. Comparing the contents first with `ASSERT_EQ` keeps the indexing that follows safe if a list ever has the wrong length.

The fifth case is what sharing means for someone who edits a text. A `QString` is implicitly shared, so writing to one copy must detach it. I read "project-1" twice, set the first letter of the second copy to "P", and expect "Project-1" in that copy while the first is still "project-1". A later read must also return the first string, so that the table's own text is known to be intact. This matters because texts in a block sit beside others, and a write that failed to detach would silently alter other records.

The last case is a decode that throws. `decodeBody` opens a table for the reply, and it has to close when the decoder fails, or every later read on that thread would go to a table that should be gone. I open an outer table, read "m1", and decode [{"id": "m1"}, {"id": 2}]. The first entry reads, the second is refused because 2 is not a text, and a `DecodeError` comes out. The one id kept from the reply must not be the outer string, which shows that the inner table really was in force. Reading "m1" afterwards must give the outer string again.

I consider a decoder that throws by hand, but a wrongly typed id is closer to what a bad reply does and needs no artificial exception. The decoder stores its ids in a vector outside itself, because nothing it returns survives the throw. Checking that this vector holds exactly "m1" also proves that the failure comes from the second entry and not before the first one.

I avoid empty texts in the new sharing checks, because two empty strings may point at the same static data whether or not a table made them, so a pointer comparison would prove nothing. I also leave the exact block size out of the assertions: it is a tuning choice of the text blocks, and 5000 bytes is far enough beyond it to stay meaningful if it moves a little. The new checks should all pass against the program as it stands, which is the point: they record promises already made.

@@ -5,6 +5,8 @@
 #include "core/wire/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace oz {
 namespace {
@@ -35,6 +37,23 @@
     EXPECT_FALSE(isOneText(other, first));
 }
 
+// Another thread has no table until it opens its own, and reads without the texts of this one.
+TEST(RepeatedTexts, ServeOnlyTheThreadThatOpenedThem)
+{
+    const RepeatedTexts texts;
+    const QString here = readProjectId("project-1");
+    QString there;
+    QString thereAgain;
+    std::thread([&there, &thereAgain] {
+        there = readProjectId("project-1");
+        thereAgain = readProjectId("project-1");
+    }).join();
+    EXPECT_EQ(there, here);
+    EXPECT_FALSE(isOneText(there, here));
+    EXPECT_FALSE(isOneText(thereAgain, there));
+    EXPECT_TRUE(isOneText(readProjectId("project-1"), here));
+}
+
 TEST(RepeatedTexts, KeepNothingBeyondTheirScope)
 {
     QString outerText;
@@ -48,6 +67,8 @@
         EXPECT_TRUE(isOneText(readProjectId("p"), outerText));
     }
     EXPECT_FALSE(isOneText(readProjectId("p"), outerText));
+    const QString noTable = readProjectId("p");
+    EXPECT_FALSE(isOneText(readProjectId("p"), noTable));
     const RepeatedTexts nextReply;
     EXPECT_FALSE(isOneText(readProjectId("p"), outerText));
 }
@@ -68,6 +89,11 @@
     }
     for (int id = 0; id < 300; ++id)
         values.push_back("project-" + std::to_string(id));
+    // Texts beyond ASCII, and texts too long to share a block with others.
+    for (const char *size : {"120×80 cm", "120×81 cm", "120x80 cm", "×"})
+        values.push_back(size);
+    for (const char last : {'a', 'b'})
+        values.push_back(std::string(4999, 'a') + last);
     std::vector<QString> first;
     for (const std::string &value : values)
         first.push_back(readProjectId(value.c_str()));
@@ -77,6 +103,42 @@
         EXPECT_EQ(again, QString::fromStdString(values[index]));
         EXPECT_TRUE(isOneText(again, first[index]) || values[index].empty());
     }
+}
+
+TEST(RepeatedTexts, AreSharedWhicheverAccessorReadsThem)
+{
+    const RepeatedTexts texts;
+    const QString first = readProjectId("m1");
+    const JsonReader r(tk::Json{{"owner", "m1"},
+                                {"names", tk::Json::array({"m1", "m2", "m1"})},
+                                {"members", tk::Json::array({tk::Json{{"id", "m2"}}, tk::Json{{"id", "m1"}}})}},
+                       "Task");
+    const std::optional<QString> owner = r.optional<RepeatedText>("owner");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_TRUE(isOneText(*owner, first));
+    EXPECT_TRUE(isOneText(r.defaulted<RepeatedText>("owner", "x"), first));
+    const std::vector<QString> names = r.values<RepeatedText>("names");
+    ASSERT_EQ(names, (std::vector<QString>{"m1", "m2", "m1"}));
+    EXPECT_TRUE(isOneText(names[0], first));
+    EXPECT_TRUE(isOneText(names[2], first));
+    for (const std::vector<QString> &members :
+         {r.ids<RepeatedText>("members"), r.optionalIds<RepeatedText>("members")}) {
+        ASSERT_EQ(members, (std::vector<QString>{"m2", "m1"}));
+        EXPECT_TRUE(isOneText(members[0], names[1]));
+        EXPECT_TRUE(isOneText(members[1], first));
+    }
+}
+
+// Who changes a shared text changes a copy: the other holders and later reads keep theirs.
+TEST(RepeatedTexts, StayAsReadWhenOneHolderChangesItsText)
+{
+    const RepeatedTexts texts;
+    const QString first = readProjectId("project-1");
+    QString changed = readProjectId("project-1");
+    changed[0] = QLatin1Char('P');
+    EXPECT_EQ(changed, "Project-1");
+    EXPECT_EQ(first, "project-1");
+    EXPECT_TRUE(isOneText(readProjectId("project-1"), first));
 }
 
 TEST(RepeatedTexts, ReadAndRefuseAsPlainTexts)
@@ -119,5 +181,23 @@
     EXPECT_FALSE(isOneText(nextReply[0], ids[0]));
 }
 
+// The table of a reply that fails to decode closes too, and the one it hid serves again.
+TEST(RepeatedTexts, CloseWithADecodeThatFails)
+{
+    const RepeatedTexts outer;
+    const QString before = readProjectId("m1");
+    const QByteArray body = R"([{"id": "m1"}, {"id": 2}])";
+    std::vector<QString> kept;
+    const auto decode = [&kept](const tk::JsonNode &root) {
+        for (const tk::JsonNode entry : root)
+            kept.push_back(JsonReader::idOf<RepeatedText>(entry));
+        return kept.size();
+    };
+    EXPECT_THROW((void)decodeBody(body, "Members", decode), DecodeError);
+    ASSERT_EQ(kept, (std::vector<QString>{"m1"}));
+    EXPECT_FALSE(isOneText(kept[0], before));
+    EXPECT_TRUE(isOneText(readProjectId("m1"), before));
+}
+
 } // namespace
 } // namespace oz
